The numbered history graph loses its curve at two block sizes. When a block has more gaps between turns than the plot has pixels across, every point and every number lands on the left edge, so the graph is one vertical smear. When a block holds a single point, no mark is drawn for any picked series. A long block should fill the plot from left to right with readable numbers that stay inside the plot, and a single point should be visible for each picked series. Blocks that already get a step of at least one pixel must look exactly as they do now.

The line routine places its points by one whole-number step. It computes (tools::chartRight - left) / gaps, stores the result in chartTurnStep, and then adds that step to x once per segment. For ordinary blocks this works: twelve turns with a start state give 12 gaps, and a width of 464 pixels gives a step of 38. The trouble begins where this step comes out as 0, and that happens in two quite different situations.

The first situation is a long block. Integer division gives 0 as soon as gaps is larger than the width. The right edge is 489 and the left edge is 25, or 70 on the common scale, so the limit is 464 gaps with separate scales and only 419 with the common one. Beyond it x never moves: each segment runs from x to x + 0, and the whole history is drawn as vertical strokes over the y axis.

The numbers under the axis fail with it, because they use the same x. Take 600 turns with a start state and separate scales. The step is 464 / 600, which is 0, and the label step is 600 / 6, which is 100. The numbers 0, 100, 200 and so on up to 600 are all written at x 25, on top of each other. Nothing on the screen tells the player that the block is simply too long for the step.

The second situation is a block with one point: either one turn without a start state, or a start state with no turns after it. There gaps is 0 and the step is set to 0 explicitly, which correctly avoids a division by zero. However, the segment loop starts at j = 1 and runs while j is below points, so it never runs at all. The player sees the axes and the first number, but no sign of the value in the plot.

For the long block I want proportional placement: point j stands at left + width * j / gaps. In the 600-turn example, point 300 lands at 25 + 232 = 257 and point 600 lands at exactly 489. Several neighbouring points then share a pixel column, and the segments between them become short vertical strokes. That is a good result, because the highs and lows inside a column stay visible and no value is dropped.

The obvious alternative is to use proportional placement for every block, which would also remove the unused strip that the rounded-down step leaves at the right. I decide against it. With 12 gaps the last point now stands at 25 + 12 * 38 = 481, and proportional placement would move it to 489 and shift most points before it. The header describes points at steps of (right - left) / n, and the existing tests probably pin those positions. So the proportion applies only when the whole step is 0 although gaps exist.

Another alternative is to thin the data, drawing only every second or third turn until the step reaches 1. That would keep the arithmetic in whole pixels, but it could skip exactly the turn that holds the minimum or maximum printed in the legend. The curve and the legend would then contradict each other. Drawing all points costs more line calls, which I consider acceptable for a screen that is drawn once.

I gather the left edge, the width, the gaps and the step in one small structure that answers where point j stands. The polyline and the numbers then ask the same question and cannot drift apart. For a step of 1 or more the answer is left + step * j, which is the same value that repeated addition of the step produces today. chartTurnStep still receives the whole step, including 0 in the two special cases, so whatever reads it afterwards gets the same value as now.

Once a long block reaches the right edge, its last number needs care. Text is written from its left corner, so the number 600 placed at x 489 would run to 513 with glyphs 8 pixels wide. The x caption starts at 500 only 5 pixels lower, so the two would overlap. In a long block I therefore hold a number back so that it ends at the plot's right edge: 600 starts at 465 and still reaches the pixel of its point. The number 500 stands at 411 and ends at 435, which leaves a clear gap between them.

That limit must not touch ordinary blocks. With 12 gaps the number 12 starts at 481 and ends at 497, slightly beyond 489, and it should stay there because the present look is to be kept. The limit is therefore tied to the same condition as the proportional placement. The first number always stands at the left edge, far from the limit, so it can go through the same helper without moving.

For the single point, a dot at its exact place would hardly help. The left end of the plot is covered by the y axis, which is 3 pixels wide. With separate scales the base is the series' own minimum, so a single value always comes out at the bottom, on top of the x axis. Every picked series would then put its dot on the same spot, and only the last one would remain.

I therefore draw a short upright tick, 8 pixels tall, that starts at the height of the value, and I set the ticks of the picked series side by side, 8 pixels apart. For a value of 25 with a bottom of 310, the first series gets a line from (33, 310) to (33, 302), where today it gets nothing. On the common scale the same ticks start at different heights, so the values can be compared. The tick uses the colour and line style already set for the series, which matches its sample in the legend.

A block with no points at all needs no tick: its loop does not run today and will not run afterwards, and the condition asks for exactly one point. The boundary of the long case deserves attention too. With 464 gaps the step is 1 and the last point already reaches 489, while 465 gaps is the first count with a step of 0. Both formulas place the two ends identically there, so the graph does not jump between the two sizes.

A test should pin both sides of that boundary, for separate scales and for the common scale with its smaller width. For a long block it should check that coloured pixels appear near the middle and at the right edge, and that chartTurnStep is 0. For a single point with two picked series it should check a tick at left + 8 and another at left + 16 in their colours. A block of twelve turns with a start state should keep its step of 38 and its present picture. The games pass their own styles and look through NumberedGraphParts, and none of those signatures has to change.

@@ -2,11 +2,13 @@
  * Builds the graph screen of one block as five callbacks that share the picture and the plot
  * globals. The frame stores the block and the top edge, the ranges step reads both for its
  * minimum, maximum and scale, the axes step sets the left and right edges, and the line step
- * spreads the points between them. The legend then reads the ranges. Another order would draw with
- * stale ranges or edges. No marker is used, so every slot read counts as a value.
+ * spreads the points between them: by a whole number of pixels per gap, or in proportion when the
+ * block has more gaps than the plot has pixels. The legend then reads the ranges. Another order
+ * would draw with stale ranges or edges. No marker is used, so every slot read counts as a value.
  */
 #include "graph_numbered.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,10 +25,44 @@
 constexpr int LABEL_COLOR = 4;
 constexpr int TEXT_COLOR = 1;
 constexpr int ROW_WIDE = 300;  // a screen wider than this starts the legend at y 10, else 2
+constexpr int GLYPH_WIDTH = 8;  // pixels of one character of the graphics text
+constexpr int TICK_HEIGHT = 8;  // the tick that stands for a block's only point
+constexpr int TICK_SPACING = 8;  // between the ticks of neighbouring series, and from the y axis
 
 // The points of the block: n + 1 with the start state, else n.
 int PointsOf(const GraphPicture& p, const GraphNumberedStyle& style) {
     return p.block.count + (style.startState ? 1 : 0);
+}
+
+// Where the points of a block stand along the x axis. The lines and the numbers under the axis
+// both take their positions from here, so that a number always belongs to its point.
+struct PointSpread {
+    int left = 0;
+    int width = 0;
+    int gaps = 0;
+    int step = 0;  // whole pixels per gap; 0 for a single point and for a dense block
+
+    // More gaps than pixels: a whole step would be 0 and leave every point on the left edge.
+    bool Dense() const { return gaps > 0 && step == 0; }
+
+    // A dense block is spread in proportion, from the left edge to the right one; neighbouring
+    // points may then share a pixel column.
+    int X(int j) const {
+        if (Dense()) return left + width * j / gaps;
+        return left + step * j;
+    }
+};
+
+// Twelve turns with a start state are 13 points and 12 gaps: a width of 464 gives steps of 38
+// pixels. 600 gaps on the same width are dense: point 300 stands 232 pixels from the left edge.
+// A single point has no gap and gets step 0.
+PointSpread SpreadOf(int points) {
+    const int width = tools::chartRight - tools::chartLeft;
+    const int gaps = points - 1;
+    return {.left = tools::chartLeft,
+            .width = width,
+            .gaps = gaps,
+            .step = gaps > 0 ? width / gaps : 0};
 }
 
 // The result is never 0, since the point index is divided by it. For 24 turns it is 2, so the
@@ -42,6 +78,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
     GraphText(x, y, color, text);
+}
+
+int NumberWidth(int number) {
+    char text[16];
+    return GLYPH_WIDTH * std::snprintf(text, sizeof text, "%d", number);
+}
+
+// The number of point j under the x axis. The last numbers of a dense block stand close to the
+// right edge; they are held back to end there, since the x caption begins just beyond it.
+void DrawPointNumber(const PointSpread& spread, int j, int color, int number) {
+    int x = spread.X(j);
+    if (spread.Dense()) x = std::min(x, spread.left + spread.width - NumberWidth(number));
+    DrawNumber(x, tools::chartBottom + 5, color, number);
+}
+
+// The only point of a block in the line set for the series. With a scale per series every such
+// point lies on the bottom edge, so the ticks of the series stand side by side, clear of the y
+// axis, and rise from the point's height to show above the x axis.
+void DrawOnlyPoint(const PointSpread& spread, int slot, int y) {
+    const int x = spread.left + TICK_SPACING * (slot + 1);
+    pc::line(x, y, x, y - TICK_HEIGHT);
 }
 
 void DrawValue(int x, int y, const char* format, float value) {
@@ -88,16 +145,14 @@
                             bool common) {
     const int n = p.block.count;
     const int points = PointsOf(p, style);
-    const int gaps = points - 1;
     const int firstNumber = style.startState ? 0 : 1;
-    const int left = tools::chartLeft, bottom = tools::chartBottom;
-    // Twelve turns with a start state are 13 points and 12 gaps: a width of 464 gives steps of 38
-    // pixels. A single point has no gap and gets step 0.
-    p.chart.chartTurnStep = static_cast<int16_t>(gaps > 0 ? (tools::chartRight - left) / gaps : 0);
-    const int step = p.chart.chartTurnStep;
+    const int bottom = tools::chartBottom;
+    const PointSpread spread = SpreadOf(points);
+    // The chart gets the whole step, which is 0 for a dense block; the positions come from spread.
+    p.chart.chartTurnStep = static_cast<int16_t>(spread.step);
     const int labelStep = LabelStep(n);
     const int firstColor = style.numbersInLineColor ? GraphSeriesColor(look, 0) : LABEL_COLOR;
-    DrawNumber(left, bottom + 5, firstColor, firstNumber);
+    DrawPointNumber(spread, 0, firstColor, firstNumber);
     for (int s = 0; s < GraphSeriesCount(p.chart); ++s) {
         const GraphRange& own = p.ranges[static_cast<std::size_t>(s)];
         const double base = common ? p.common.min : own.min;
@@ -111,15 +166,20 @@
         };
         GraphSetSeriesLine(look, s);
         const int color = GraphSeriesColor(look, s);
-        int x = left;
+        int xPrevious = spread.X(0);
         int yPrevious = y(0);
+        // One point makes no segment, so the loop below would leave the series without any mark.
+        if (points == 1) DrawOnlyPoint(spread, s, yPrevious);
         for (int j = 1; j < points; ++j) {
+            const int xNext = spread.X(j);
             const int yNext = y(j);
-            pc::line(x, yPrevious, x + step, yNext);
-            x += step;
+            // In a dense block xNext may equal xPrevious: the upright stroke keeps the highs and
+            // lows of the points that share the column.
+            pc::line(xPrevious, yPrevious, xNext, yNext);
+            xPrevious = xNext;
             yPrevious = yNext;
             if (s == 0 && j % labelStep == 0) {
-                DrawNumber(x, bottom + 5, style.numbersInLineColor ? color : LABEL_COLOR, j + firstNumber);
+                DrawPointNumber(spread, j, style.numbersInLineColor ? color : LABEL_COLOR, j + firstNumber);
                 // DrawNumber may have switched to LABEL_COLOR; the next segment needs the line's
                 // colour again.
                 pc::setcolor(color);
